The IconFont test that walks the icon table promises that an icon's text is its own glyph, but it only compares widths. An icon whose text is a different character of the same width passes unnoticed, and players would see the wrong pictogram. For every icon in the table, the test should fail unless the text is exactly the character of that icon's code point.

The name of the first test says that every icon is a glyph of the packaged font and that its text is that glyph. The loop checks the first half directly: TTF_GlyphIsProvided32 asks the font about icon.codePoint. The second half is only inferred. The test takes the advance of that code point's glyph, scales it from kReferenceSize to 64, and expects MeasureWidth to give the same number for IconFont::Text(icon.name). The comment there reads this equality as "One glyph, the icon's", but an equal width does not identify a glyph.

The inference is especially weak for an icon font, because pictograms are probably drawn on a common square and so share one advance. Take an icon with code point U+E0F0 whose Text wrongly returns the character U+E0F1, and suppose that both glyphs have an advance of 128 at the reference size of 128. The expected width is 128 * 64 / 128, which is 64, and the measured width is also 64, so the present check passes. With a comparison of the characters themselves, the expected bytes are EE 83 B0 and the actual ones are EE 83 B1, so the test fails under that icon's SCOPED_TRACE.

I want the expected string to come from icon.codePoint and not from the code under test, so the test needs its own small UTF-8 encoder. Listing the bytes of each icon by hand would repeat the table and need updating with every new icon. Comparing more glyph metrics, such as the bounding box, would narrow the gap without closing it, since two different pictograms can still have the same box. Exact bytes settle the question, and gtest prints both strings when they differ.

The width check stays, because it covers something that the bytes do not: that TtfFontMetrics measures the character with the icon font at the right scale. Only its comment has to change, since it claims more than a width can prove. I fetch the text once and use it for both checks, so they clearly speak about the same string. The comparison is an EXPECT, so a wrong character in one icon does not hide the results of the icons after it. The description at the top of the file also mentions only the width, so it should name the character comparison too.

The encoder handles the one-, two-, three- and four-byte forms. U+E0F0 needs three bytes, and icon fonts normally keep their glyphs in the private use area around it, but a code point above U+FFFF would then work without touching the test. It does not reject surrogates or values beyond U+10FFFF, because the test has already asserted that the font provides the code point before the encoder is called. IconFont::Text is documented to return the icon's character as UTF-8, so the stricter check should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of named icons against the real font file, opened through SDL_ttf, and then the
- * way a label shows an icon. The first test walks the whole table and compares the measured width
- * of an icon's text with the advance of its glyph. The second covers a known and an unknown name.
+ * way a label shows an icon. The first test walks the whole table, compares an icon's text with the
+ * character of its code point, and the measured width of that text with the advance of its glyph.
+ * The second covers a known and an unknown name.
  */
 #include "game/ui/IconFont.h"
 
@@ -17,8 +18,27 @@
 #include <SDL_ttf.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// One character as UTF-8, encoded here so that the expected text does not come from the code
+// under test.
+std::string Utf8(char32_t codePoint)
+{
+    const auto lead = [codePoint](unsigned marker, int shift) {
+        return static_cast<char>(marker | (codePoint >> shift));
+    };
+    // A continuation byte: six bits of the code point, counted from `shift`.
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)); };
+    if (codePoint < 0x80)
+        return {lead(0x00, 0)};
+    if (codePoint < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(IconFont, EveryIconIsAGlyphOfThePackagedFontAndItsTextIsThatGlyph)
 {
@@ -35,12 +55,15 @@
         // insert reports false for a name already in the set, which is how a duplicate is caught.
         EXPECT_TRUE(names.insert(icon.name).second) << "names are unique";
         ASSERT_TRUE(TTF_GlyphIsProvided32(font, icon.codePoint));
-        // Measured at the reference size and scaled to 64 below. Text drawn as several letters
-        // instead of one glyph would come out with a different width.
+        // The character itself is compared, as different icons may have the same advance and the
+        // width below could not tell them apart.
+        const std::string text = IconFont::Text(icon.name);
+        EXPECT_EQ(text, Utf8(icon.codePoint)) << "the text is the icon's own character";
+        // Measured at the reference size and scaled to 64 below.
         int advance = 0;
         ASSERT_EQ(TTF_GlyphMetrics32(font, icon.codePoint, nullptr, nullptr, nullptr, nullptr, &advance), 0);
-        // One glyph, the icon's: its text measures exactly that glyph's advance.
-        EXPECT_FLOAT_EQ(metrics.MeasureWidth(IconFont::kFont, IconFont::Text(icon.name), 64.0f),
+        // The metrics measure that character in the icon font: exactly its glyph's advance.
+        EXPECT_FLOAT_EQ(metrics.MeasureWidth(IconFont::kFont, text, 64.0f),
                         static_cast<float>(advance) * 64.0f / Engine::TtfFontMetrics::kReferenceSize);
     }
     // These names must stay in the table even if other icons come and go.
